Outside callers of INativeMethod cannot tell an operation stopped by an exception from an ordinary empty or negative answer, and they never learn the reason. After each operation slot returns, the calling thread's COM error information should carry the exception's message and the name of the slot that ran the operation. It should be empty when no exception occurred, even if it held something before the call. Callers should be able to confirm this support through ISupportErrorInfo. CrackUrl should treat a part it cannot allocate as a failure, and FunctionToDispatch should hand back null when wrapping fails. Existing return values otherwise stay.

The helpers Text, Bool, Value and Do are where an exception ends in this table. Each one hands the operation to win::Guarded or win::GuardedVoid and then answers a fixed value: an empty text, 0, the value that the slot picked, or nothing at all. That keeps exceptions inside the module, as it should. It also throws away the one fact the caller needs most, namely that the answer is not a real one.

The comments already admit this. Text says that a caller cannot tell a failed operation from one whose result is empty, Bool says that the same 0 covers a no and a throw, and Do says that the caller gets no sign of a failure. The slots GetProcessID, ExtractFileExt and IsDownloading repeat the same ambiguity for their own results. So the weakness lies in the helpers, not in single slots.

I cannot solve this in the signatures. The table is a fixed binary interface with numbered slots, and outside callers are built against its order and return types. A status parameter or an additional slot would also need the public header to change. COM has a side channel for exactly this situation, the calling thread's error information, and the plug-in interface in WebNativeCall.h already reports its failures that way. A caller that ignores the channel notices nothing, and a caller that wants the reason asks GetErrorInfo right after the call.

The first design question is where to catch. I do not want to replace the guard, because it probably also traces the failure and that has to continue. Therefore a small object, TSlotOutcome, runs the operation inside the guarded lambda, notes the message of an exception and rethrows it. The guard then sees the same exception as today and the helper answers the same failure value as today.

The second question is when to publish. Setting the error information directly in the catch block would be too early, because the guard still has work to do after the rethrow and some of that could touch the thread's error information. Publishing in the destructor of TSlotOutcome is safer. It is declared first in each helper, so it goes last: after the guard, and in Text also after web::StoreText. The last write before the slot returns is then the one that describes this slot.

Success has to publish too, by clearing. Without that, a caller that reads an empty extension from ExtractFileExt could pick up a message left by some earlier call and take a good answer for a failure. A system component used inside a successful operation may also leave error information behind, so clearing at the end is better than clearing at the start. The visible consequence is that any call through these helpers replaces whatever the thread held before, which is the normal contract of this channel.

Consider GetFileMd5Code with the path of a file that cannot be read. The operation raises, and today the caller gets an empty text and nothing more. With the change it still gets the empty text, and the thread's error information has the source "GetFileMd5Code" and the exception's message as its description. Now take ExtractFileExt with "C:\a\readme". The result is an empty text both before and after, but afterwards the error information is empty, so the caller knows that the name simply has no extension.

The message arrives as narrow text from what(), and an IErrorInfo carries wide text. I read it as strict UTF-8 first and fall back to the system code page when the bytes are not valid UTF-8, since messages from system libraries may come in either form. An exception that is not a std::exception, or one with an empty message, gets the description "the operation failed", so a caller receives an error object without a description only when memory runs short. OperationError is probably derived from std::exception, which still has to be checked; if it is not, the caller gets that general description instead of the specific one.

Memory shortage needs care because the reporting code allocates as well. The texts are built while the exception is being handled, inside the guarded lambda, so a further std::bad_alloc ends at the guard like any other exception. Publishing itself is noexcept and builds no C++ strings. If the system cannot even create the error object, the error information ends up empty, and the failure value is then all that the caller has, as it is today.

CrackUrl holds a failure that no exception reveals. Copy returns whatever SysAllocStringLen gives, and a null BSTR conventionally means the empty text. If the allocation for HostName fails, the slot answers 1 and the caller sees a URL without a host. I want that to count as a failure, so each text is made by an owner that throws std::bad_alloc on null. All six owners exist before *parts is written, so a failure in the fourth frees the first three and leaves the caller's record untouched. For a URL such as "http://host/a" with memory available, the record receives the same eight fields in the same order as now.

FunctionToDispatch has a similar hole. It assigns *result only after WrapFunctionAsDispatch has returned, so an exception leaves the caller's variable as it was, possibly uninitialised, and the slot returns void. Setting *result to null before wrapping gives the slot a real failure value. A null callback also gives null, but without error information, so the two cases are distinguishable.

COM clients conventionally ask for ISupportErrorInfo before they trust the thread's error information. I add it as the second interface of the ComObject base, after INativeMethod. The object's IUnknown is still taken from the first interface, and its slot numbers do not move. InterfaceSupportsErrorInfo answers S_OK for both GUIDs that name the table and S_FALSE for anything else, which matches what AlsoAnswers already does with the second GUID.

There are limits that I want the comments to state plainly. An operation that answers false or 0 without throwing is still just a no, and the error information is empty in that case. Restart is the clearest example: its refusal because of an unusable path or parameter appears only in the trace, while an exception now reaches the caller through the error information. The comments on GetProcessID, ExtractFileExt, IsDownloading and GetFileMd5Code should tell callers where to look.

Tests should plant a stale error object on the thread, call ExtractFileExt with a name that has no extension, and expect an empty text and no error information. They should then call GetFileMd5Code with a missing file and expect an empty text, the source "GetFileMd5Code" and a description that is not empty. A following successful call should clear that again. Further checks are that QueryInterface answers ISupportErrorInfo with the same IUnknown identity, that both GUIDs give S_OK, and that CrackUrl still fills its record and answers 0 without error information when parts is null.

@@ -1,7 +1,20 @@
 // INativeMethod: the operations object as outside callers reach it. Every slot forwards to the
 // operation of the process's TNativeMethod and is a boundary: nothing escapes, a failure answers
-// the slot's failure value.
+// the slot's failure value. The reason is left as the calling thread's COM error information, which
+// is empty after an operation that no exception stopped (GetErrorInfo right after the call).
 #include "NativeMethodIntf.h"
+
+#include <windows.h>
+
+#include <oaidl.h>
+#include <oleauto.h>
+#include <wrl/client.h>
+
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "CryptoOps.h"
 #include "DownloadOps.h"
@@ -33,28 +46,120 @@
 // A null callback becomes an empty variant, so a slot can hand over an absent callback without
 // dereferencing it.
 OleVariant V(NCallback callback) { return callback ? OleVariant(*callback) : OleVariant(); }
-// The explicit length keeps zero characters inside the text, which a scan for the terminator would
-// cut off. The result is a new BSTR allocation that passes to the receiver, who must free it with
-// SysFreeString.
-BSTR Copy(const std::wstring& text) { return ::SysAllocStringLen(text.data(), UINT(text.size())); }
+
+// A BSTR copy of a text on its way to the caller. It is freed here unless Detach passes it on, so
+// a record of several texts can be built completely before the caller sees any of them.
+class TOwnedText {
+ public:
+  // The explicit length keeps zero characters inside the text, which a scan for the terminator
+  // would cut off. A null BSTR would read as the empty text, so a failed allocation throws.
+  explicit TOwnedText(const std::wstring& text)
+      : text_(::SysAllocStringLen(text.data(), UINT(text.size()))) {
+    if (!text_) throw std::bad_alloc();
+  }
+  ~TOwnedText() { ::SysFreeString(text_); }
+  TOwnedText(const TOwnedText&) = delete;
+  TOwnedText& operator=(const TOwnedText&) = delete;
+
+  // The receiver must free the result with SysFreeString.
+  BSTR Detach() { return std::exchange(text_, nullptr); }
+
+ private:
+  BSTR text_;
+};
+
+// Narrow text as wide text: UTF-8 when the bytes are valid UTF-8, else the system code page, since
+// the message of an exception may come from either world.
+std::wstring Widen(const char* narrow) {
+  const int length = narrow ? int(std::strlen(narrow)) : 0;
+  if (length == 0) return L"";
+  const auto decode = [&](UINT codePage, DWORD flags) {
+    const int size = ::MultiByteToWideChar(codePage, flags, narrow, length, nullptr, 0);
+    std::wstring wide(std::size_t(size), L'\0');
+    if (size > 0) ::MultiByteToWideChar(codePage, flags, narrow, length, wide.data(), size);
+    return wide;
+  };
+  std::wstring text = decode(CP_UTF8, MB_ERR_INVALID_CHARS);
+  return text.empty() ? decode(CP_ACP, 0) : text;
+}
+
+// How the operation of one slot ended, told to the caller through the thread's error information.
+// The helpers below declare it before anything else, so its destructor runs last: whatever the
+// operation, the guard or the storing of the result left as error information is replaced.
+class TSlotOutcome {
+ public:
+  explicit TSlotOutcome(const char* where) : where_(where) {}
+  ~TSlotOutcome() { Publish(); }
+  TSlotOutcome(const TSlotOutcome&) = delete;
+  TSlotOutcome& operator=(const TSlotOutcome&) = delete;
+
+  // Runs the operation and notes an exception on its way out. It belongs inside the guarded
+  // lambda: the exception goes on to the guard, which ends it as before.
+  template <typename F>
+  decltype(auto) Run(F&& operation) {
+    try {
+      return operation();
+    } catch (const std::exception& error) {
+      Note(error.what());
+      throw;
+    } catch (...) {
+      Note(nullptr);
+      throw;
+    }
+  }
+
+ private:
+  // Builds the texts here and not in Publish: an allocation that fails at this point still ends
+  // at the guard. The flag comes first, so the failure is known even then.
+  void Note(const char* message) {
+    failed_ = true;
+    source_ = Widen(where_);
+    message_ = Widen(message);
+    if (message_.empty()) message_ = L"the operation failed";
+  }
+
+  // Without a failure the error information is cleared, so that a caller does not take an older
+  // message for the outcome of this slot.
+  void Publish() noexcept {
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    if (failed_) {
+      Microsoft::WRL::ComPtr<ICreateErrorInfo> creator;
+      if (SUCCEEDED(::CreateErrorInfo(creator.GetAddressOf()))) {
+        creator->SetGUID(nimbrel::IID_INativeMethod);
+        creator->SetSource(source_.data());
+        creator->SetDescription(message_.data());
+        creator->QueryInterface(__uuidof(IErrorInfo),
+                                reinterpret_cast<void**>(info.GetAddressOf()));
+      }
+    }
+    ::SetErrorInfo(0, info.Get());
+  }
+
+  const char* where_;
+  bool failed_ = false;
+  std::wstring source_;
+  std::wstring message_;
+};
 
 // A text operation: its result is stored in *out (the empty text on failure).
 template <typename F>
 void Text(const char* where, NOut out, F&& operation) {
+  TSlotOutcome outcome(where);
   // Declared outside the guarded lambda so that it outlives a failure. If the operation throws,
   // the assignment never happens and this is still empty, which is what the caller then gets.
   std::wstring text;
-  win::GuardedVoid(where, [&] { text = operation(); });
+  win::GuardedVoid(where, [&] { text = outcome.Run(operation); });
   // Runs after success and failure alike, so *out does not keep a stale text when the operation
-  // fails. A caller therefore cannot tell a failed operation from one whose result is empty.
+  // fails. The error information tells a failed operation from one whose result is empty.
   web::StoreText(out, text.data(), text.size());
 }
 
-// A yes/no operation: its result is normalised to exactly 1 or 0, and a failure answers 0. A
-// caller sees the same 0 whether the operation said no or threw.
+// A yes/no operation: its result is normalised to exactly 1 or 0, and a failure answers 0. The
+// error information is empty when the operation said no and set when it threw.
 template <typename F>
 NBool Bool(const char* where, F&& operation) {
-  return win::Guarded(where, NBool(0), [&] { return NBool(operation() ? 1 : 0); });
+  TSlotOutcome outcome(where);
+  return win::Guarded(where, NBool(0), [&] { return NBool(outcome.Run(operation) ? 1 : 0); });
 }
 
 // An operation with a plain value: the slot picks the value that stands for failure. T is deduced
@@ -63,13 +168,16 @@
 // -1294967296.
 template <typename T, typename F>
 T Value(const char* where, T failed, F&& operation) {
-  return win::Guarded(where, failed, std::forward<F>(operation));
+  TSlotOutcome outcome(where);
+  return win::Guarded(where, failed, [&] { return outcome.Run(operation); });
 }
 
-// An operation without a result: a failure ends at the guard and the caller gets no sign of it.
+// An operation without a result: a failure ends at the guard, and the error information is the
+// caller's sign of it.
 template <typename F>
 void Do(const char* where, F&& operation) {
-  win::GuardedVoid(where, std::forward<F>(operation));
+  TSlotOutcome outcome(where);
+  win::GuardedVoid(where, [&] { outcome.Run(operation); });
 }
 
 // Fetches the object anew for each use instead of keeping a reference, since the object can be
@@ -82,8 +190,11 @@
 // The group comments give slot numbers, which start at 3 because IUnknown takes 0 to 2. Operations
 // are called as machine::Name since a member of the same name would hide the namespace function. A
 // digit ending a slot name counts its arguments without the result pointer. __FUNCTION__ stands
-// outside the lambda so that it names the slot and not the lambda.
-class TNativeMethodIntf final : public win::ComObject<nimbrel::INativeMethod> {
+// outside the lambda so that it names the slot and not the lambda; the same name is the source in
+// the error information. INativeMethod stays the first interface, since the object's IUnknown is
+// taken from it. ISupportErrorInfo tells COM clients that the error information can be trusted.
+class TNativeMethodIntf final
+    : public win::ComObject<nimbrel::INativeMethod, ISupportErrorInfo> {
  public:
   // The interface stands for the operations object: when its last reference goes, the object
   // goes with it (the next call makes a new one), unless a newer interface stands for it by now.
@@ -147,19 +258,30 @@
       // owner. Otherwise Detach gives up the smart pointer's reference, and the caller must
       // Release it. A null callback gives a null result.
       if (!result) return;
-      *result = callback ? ostools::WrapFunctionAsDispatch(callback).Detach() : nullptr;
+      // Null before the wrapping starts, so that a failure does not leave the caller with whatever
+      // the variable held. The error information tells it from the null of a null callback.
+      *result = nullptr;
+      if (callback) *result = ostools::WrapFunctionAsDispatch(callback).Detach();
     });
   }
   NBool STDMETHODCALLTYPE CrackUrl(NText url, nimbrel::TNativeUrlParts* parts) override {
     return Bool(__FUNCTION__, [&] {
       http::TURLParts p;
       // The null test comes first, so the URL is not even parsed without a place for the parts. On
-      // false *parts is left as it was, so the caller may read it only after a true answer. The
-      // braces below fill the struct by position: their order must follow the field order of
-      // TNativeUrlParts, and the six texts are separate BSTR allocations that go to the caller.
+      // false *parts is left as it was, so the caller may read it only after a true answer.
       if (!parts || !machine::CrackUrl(W(url), p)) return false;
-      *parts = {p.nScheme,        Copy(p.Scheme),   Copy(p.HostName), p.Port,
-                Copy(p.UserName), Copy(p.Password), Copy(p.UrlPath),  Copy(p.ExtraInfo)};
+      // All six texts are allocated before *parts is touched. When one of them fails, the others
+      // are freed here and the slot answers 0 instead of passing the missing part off as empty.
+      TOwnedText scheme(p.Scheme);
+      TOwnedText hostName(p.HostName);
+      TOwnedText userName(p.UserName);
+      TOwnedText password(p.Password);
+      TOwnedText urlPath(p.UrlPath);
+      TOwnedText extraInfo(p.ExtraInfo);
+      // The braces fill the struct by position: their order must follow the field order of
+      // TNativeUrlParts. From here on the texts belong to the caller.
+      *parts = {p.nScheme,         scheme.Detach(),   hostName.Detach(), p.Port,
+                userName.Detach(), password.Detach(), urlPath.Detach(),  extraInfo.Detach()};
       return true;
     });
   }
@@ -180,7 +302,7 @@
   NBool STDMETHODCALLTYPE IsDownloading(NText url, NCallback onProgress,
                                         NCallback onDone) override {
     // Takes callbacks along with the question, in the same order as Download. A 0 can also mean
-    // that the check itself failed.
+    // that the check itself threw; the error information is set in that case.
     return Bool(__FUNCTION__,
                 [&] { return machine::IsDownloading(W(url), V(onProgress), V(onDone)); });
   }
@@ -283,7 +405,7 @@
     Text(__FUNCTION__, r, [&] { return machine::ExtractFileName(W(path)); });
   }
   void STDMETHODCALLTYPE ExtractFileExt(NText path, NOut r) override {
-    // An empty result may mean that the name has no extension or that the operation failed.
+    // An empty result without error information means that the name has no extension.
     Text(__FUNCTION__, r, [&] { return machine::ExtractFileExt(W(path)); });
   }
   NBool STDMETHODCALLTYPE ExtractZipFile(NText archive, NText folder) override {
@@ -312,7 +434,8 @@
     return Value(__FUNCTION__, std::int64_t(-1), [&] { return machine::GetFileSize(W(file)); });
   }
   void STDMETHODCALLTYPE GetFileMd5Code(NText file, NOut r) override {
-    // An empty text is the sign of failure here, since an MD5 value is never empty.
+    // An empty text is the sign of failure here, since an MD5 value is never empty. The error
+    // information gives the reason, such as a file that cannot be read.
     Text(__FUNCTION__, r, [&] { return machine::GetFileMd5Code(W(file)); });
   }
   void STDMETHODCALLTYPE GetFileSHA1Code(NText file, NOut r) override {
@@ -502,7 +625,8 @@
     return Bool(__FUNCTION__, [&] { return machine::CopyStrToClip(W(text)); });
   }
   std::uint32_t STDMETHODCALLTYPE GetProcessID(NText program) override {
-    // 0 stands for both not found and failed.
+    // 0 stands for both not found and failed. After an exception the error information is set,
+    // and after a search that found nothing it is empty.
     return Value(__FUNCTION__, 0u, [&] { return machine::GetProcessID(W(program)); });
   }
   void STDMETHODCALLTYPE GetProcessFile(std::uint32_t processId, NOut r) override {
@@ -512,8 +636,9 @@
     return Bool(__FUNCTION__, [&] { return machine::KillProcess(W(program)); });
   }
   void STDMETHODCALLTYPE Restart() override {
-    // Returns nothing, so the caller cannot see whether a restart was started. A refusal because
-    // of an unusable path or parameter shows only in the trace.
+    // Returns nothing, so the error information is the caller's one sign, and it tells only of an
+    // exception. A refusal because of an unusable path or parameter is none and shows only in the
+    // trace, so empty error information does not prove that a restart was started.
     Do(__FUNCTION__, [&] { machine::Restart(); });
   }
   NBool STDMETHODCALLTYPE ExecAndWait(NText program, NText parameters,
@@ -611,6 +736,13 @@
   }
   void STDMETHODCALLTYPE GetZQPortalNsrInfos(NText folder, NOut r) override {
     Text(__FUNCTION__, r, [&] { return machine::GetZQPortalNsrInfos(W(folder)); });
+  }
+
+  // ISupportErrorInfo: the slots of the table report through the error information under either of
+  // its GUIDs. S_FALSE is the interface's way of saying no.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    const bool table = iid == nimbrel::IID_INativeMethod || iid == nimbrel::IID_INativeMethod2;
+    return table ? S_OK : S_FALSE;
   }
 
  protected:
